The check that grep, search and batch count the same matches reads grep's counts alone. Nothing there shows that the matches grep lists, as bare text or as JSON, agree with those counts when a folder is searched. For the same searches, both listings should hold as many matches as expected and attribute to each document the number that its count gives, so that a disagreement fails the test.

The test runs grep for its counts, adds up the number after the last colon of each output line, and compares the sum with `test.matches`. That verifies the total of the counts and nothing else about grep. The matches can also be listed, one per line with `-o` and one JSON object per line with `--json`. If a listing dropped a match, repeated one or put it under the wrong document, this comparison would still succeed, because it only reads `counted.out`.

The listings belong right after the sum, where the search and its expected number are already at hand. I copy the `grep` vector and replace its element 1, which holds `-c`, with the listing option. The pattern, flags and folder therefore stay identical, and no second argument list can drift away from the first. A separate test with its own documents and terms would repeat the setup and lose the direct comparison with `counted.out`.

A total alone would be too weak, since two errors in different documents can cancel out. So I compare per document as well: I count the lines that begin with the document's name, and `counted.out` must contain that name with exactly that number. Suppose `counted.out` gives 3 for a.pdf, 0 for b.pdf and 1 for c.pdf. The present lines compute 4 and are satisfied, whatever a listing would print. With the new lines, a listing that puts one of a.pdf's matches under b.pdf still has 4 lines, but the test looks for b.pdf with `:1`, finds `:0` and fails. A listing with only 3 lines already fails against `test.matches`.

Both forms need a prefix that identifies the document. With `-o` it is the name and a colon; with `--json` it is the opening of the object up to the comma after the file's name. The small helper `LinesStartingWith` handles both, and with an empty start it counts all lines, which also catches a stray line that belongs to none of the three documents. It compares only at the beginning of a line, so a name that occurs later in a line does not count. A last line without a newline is still counted, and the loop then ends instead of wrapping around on `npos`. Empty output gives 0.

A document without matches is a useful case here: it has no line in a listing, but its count of 0 still has to be present, and the lookup in `counted.out` requires that. I also expect status 0 from each listing, because the searches compared here are probably all ones that find something; a search without matches would need a different expectation. The failure messages carry the option and the document, so it is clear which form disagrees. The comparison with search and batch that follows needs no change.

@@ -44,6 +44,19 @@
     std::string A() const { return Path("in/a.pdf"); }
     std::string B() const { return Path("in/b.pdf"); }
     std::string C() const { return Path("in/sub/c.pdf"); }
+
+    // How many lines of text begin with start. An empty start counts all lines.
+    static int LinesStartingWith(const std::string& text, const std::string& start) {
+        int lines = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            if (text.compare(at, start.size(), start) == 0) {
+                ++lines;
+            }
+            const std::size_t end = text.find('\n', at);
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        return lines;
+    }
 };
 
 // Exit status 0 means that something was found and 1 that nothing was, even where a count of 0 is
@@ -335,6 +348,23 @@
             at = end + 1;
         }
         EXPECT_EQ(sum, test.matches) << counted.out;
+
+        // The listings have one line per match, so their lines have to agree with the counts, in
+        // all and for each document. The option takes the place of -c; the rest of the search
+        // stays the same.
+        for (const std::string option : {"-o", "--json"}) {
+            std::vector<std::string> listing = grep;
+            listing[1] = option;
+            const Outcome listed = Run(listing);
+            EXPECT_EQ(listed.status, 0) << option << ": " << listed.err;
+            EXPECT_EQ(LinesStartingWith(listed.out, ""), test.matches) << option << ": " << listed.out;
+            for (const std::string& file : {A(), B(), C()}) {
+                const std::string start = option == "-o" ? file + ":" : "{\"file\":\"" + file + "\",";
+                const int lines = LinesStartingWith(listed.out, start);
+                EXPECT_NE(counted.out.find(file + ":" + std::to_string(lines) + "\n"), std::string::npos)
+                    << option << " lists " << lines << " in " << file << ", counted:\n" << counted.out;
+            }
+        }
 
         // The "1 total" row has a single match and so needs the singular. The text ends before the
         // report's path, which differs between the two commands.
